The widget tests for kept button faces and box outlines miss the situation they are written for. Apart from the plain grey button, no row deliberately draws its own look a second time, so a bad copy can go unnoticed. The teal box follows only grey boxes that also differ in focus or in being enabled, and all boxes share one size, so pictures mixed up between window colours or sizes would pass too. Please have both tests check a look when first drawn and again later, with each box following boxes that differ from it in one property.

The two tests at the end of this class guard a style that keeps what it has drawn. For buttons, ToolbarPictureStyle uses one kept palette per set of colours, so that a window opened later finds the faces an earlier window caused to be drawn. For boxes, the comment above the test says that outlines are drawn once per look and copied after. In both cases two things can go wrong: the picture taken later may differ from what the style would draw, or a picture kept for one look may be handed to another.

The box test barely exercises the first risk. It draws two boxes of other looks with the kept style, then draws the row's box once and compares that single result with the direct style. In the plain, focused and teal rows that box is the first of its look since QPixmapCache::clear and the construction of a new ToolbarPictureStyle. What gets compared is therefore the initial drawing, although the comment promises that a copy looks right.

The disabled row is a partial exception, and only by accident. Its first preliminary box asks for focus while disabled, and a disabled box cannot take focus. It probably ends up with the same look as the row's own box, or nearly so. I do not want the check of copying to hang on that.

The second risk is missed in the row that seems made for it. "another window colour" asks for an unfocused, enabled box on teal, 0x008080. The boxes drawn before it are a focused, enabled one and an unfocused, disabled one, both on 0xefefef. Neither shares the row's focus and enabled state, so each differs from it in two properties.

Suppose the style looked up its outlines by focus and enabled state and forgot the window colour. In that row the kept looks would be focused with enabled, and unfocused with disabled. The lookup for unfocused with enabled would find nothing, the outline would be drawn fresh on teal, and the comparison would pass. With the new lines a grey, unfocused, enabled box comes first. The same faulty lookup would then return the grey outline for the teal box, and the difference should be far above the allowed 3.

Size has the same hole. Every box in the test is 180 by 26, because setGeometry has those numbers written in. A lookup that left out the size would pass every row, even though boxes of different widths are ordinary in a window. I make the size a column of the data and a parameter of the drawing lambda, with 90 by 26 as the second size. Both fit inside the 200 by 40 frame, so that line can stay.

The button test is in better shape on mixing. Its preliminary buttons are grey in both states, so the teal enabled row does follow a grey enabled one. Its gap is the repeat: only "the same colours" draws a face that was already drawn, since its button is the grey one. The other three rows draw their own colours once with the kept style, and a face found again from another window is never compared there.

I solve the repeat the same way in both tests: take the direct style's picture once, then run the kept style for two turns against it. Each turn first draws the other looks and then the row's own. By the second turn the row's look has been drawn before, with other looks in between, which is what happens when a window is closed and one like it is opened. Drawing the same widget twice in a row would be shorter, but it would not show that intervening looks leave the kept one alone.

For the boxes I choose four predecessors, each one step from the row: the other focus, the other enabled state, the other window colour and the other size. Drawing every combination would cover these too, but it adds boxes that differ in several properties and point less clearly at a cause. For the teal row the predecessors become a focused teal box, a disabled teal box, a plain grey box and a narrow teal box.

The rows need to grow as well. At present the teal window occurs only with an enabled, unfocused box, so I add teal rows for the focused and the disabled box. Two narrow rows, one plain and one focused, check the opposite direction for size, where a 180 by 26 box comes before a 90 by 26 one. The existing four rows keep their names and values and only gain the size.

Since the box comparison now runs twice per row, I use largestDifference from support/Pictures.h, which is made for exactly this case of a kept picture against one drawn directly. It takes the largest difference of red, green and blue over all pixels, as the nested loops here do. It only walks the area common to both pictures, so the QCOMPARE of the sizes has to stay in front of it. The limit of 3 does not change, and the failure message gains the turn, so a reader can tell a wrong first drawing from a wrong copy.

The buttons keep their exact QCOMPARE. The "the same colours" row already requires a face drawn earlier to come out identical, so asking the same of the other rows should be no stricter than what the style already satisfies. The kept palette only helps the style find its own picture again, so I see no reason for rounding to enter there.

Some details need care. The direct picture is now taken before the kept ones, while both styles may put pictures into the same QPixmapCache. The header says the style finds its faces by the palette's identity, and each drawn window changes a palette of its own, so the direct picture should not be found by the kept style. The focused rows show and activate a frame for each box that is to take focus, as before; there are just more of them. The colour and size comparisons in the test body have to use the same values as the data rows, otherwise the "other" look could equal the row's own.

Taken together, the tests then pin down that a look is right when first drawn, right when taken again, and not confused with a box that differs only in focus, enabled state, window colour or size. Nothing in the style itself has to change. I expect every row to pass, because the style is meant to tell these looks apart, though the style's lookup is the thing to check first if a new row fails.

@@ -130,7 +130,8 @@
     }
 
     // Button faces are drawn with one kept palette per set of colours. A button must still come
-    // out in its own colours, in every state, after buttons of other colours were drawn.
+    // out in its own colours, in every state, after buttons of other colours were drawn: when its
+    // face is first drawn, and again when a later window finds that face.
     void buttonsComeOutInTheirOwnColours_data()
     {
         QTest::addColumn<QColor>("button");
@@ -163,36 +164,47 @@
             b.setEnabled(on);
             return b.grab().toImage();
         };
-        // Buttons of the grey palette, both states, drawn first in another window.
         const QColor grey(0xd4d0c8);
-        drawn(&kept, grey, grey, true);
-        drawn(&kept, grey, grey, false);
-        QCOMPARE(drawn(&kept, button, disabledButton, enabled),
-                 drawn(direct.get(), button, disabledButton, enabled));
-    }
-
-    // Boxes' outlines are drawn once per look and copied after; a copy must look as the style
-    // draws the box, focused or not, enabled or not, in any colours, after boxes of other looks.
+        const QImage own = drawn(direct.get(), button, disabledButton, enabled);
+        // By the second turn the button's face was drawn before, for the first turn's window.
+        for (int turn = 1; turn <= 2; ++turn) {
+            // Buttons of the grey palette, both states, drawn first in other windows.
+            drawn(&kept, grey, grey, true);
+            drawn(&kept, grey, grey, false);
+            QCOMPARE(drawn(&kept, button, disabledButton, enabled), own);
+        }
+    }
+
+    // Boxes' outlines are drawn once per look and copied after; the first box of a look and a
+    // copy must both look as the style draws the box, focused or not, enabled or not, in any
+    // colours and at any size, after boxes that differ from it in a single thing.
     void boxesLookAsTheStyleDrawsThem_data()
     {
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QColor>("window");
+        QTest::addColumn<QSize>("size");
         const QColor grey(0xefefef), teal(0x008080);
-        QTest::newRow("plain") << false << true << grey;
-        QTest::newRow("focused") << true << true << grey;
-        QTest::newRow("disabled") << false << false << grey;
-        QTest::newRow("another window colour") << false << true << teal;
+        const QSize wide(180, 26), narrow(90, 26);
+        QTest::newRow("plain") << false << true << grey << wide;
+        QTest::newRow("focused") << true << true << grey << wide;
+        QTest::newRow("disabled") << false << false << grey << wide;
+        QTest::newRow("another window colour") << false << true << teal << wide;
+        QTest::newRow("focused, another window colour") << true << true << teal << wide;
+        QTest::newRow("disabled, another window colour") << false << false << teal << wide;
+        QTest::newRow("narrow") << false << true << grey << narrow;
+        QTest::newRow("focused, narrow") << true << true << grey << narrow;
     }
     void boxesLookAsTheStyleDrawsThem()
     {
         QFETCH(bool, focused);
         QFETCH(bool, enabled);
         QFETCH(QColor, window);
+        QFETCH(QSize, size);
         QPixmapCache::clear();
         ToolbarPictureStyle kept;
         const std::unique_ptr<QStyle> direct(QStyleFactory::create(kept.baseStyle()->name()));
-        const auto drawn = [](QStyle* style, QColor back, bool focus, bool on) {
+        const auto drawn = [](QStyle* style, QColor back, QSize boxSize, bool focus, bool on) {
             QWidget frame;
             QPalette pal = frame.palette();
             pal.setColor(QPalette::Window, back);
@@ -200,7 +212,7 @@
             frame.resize(200, 40);
             QLineEdit box(QStringLiteral("Abraham"), &frame);
             box.setStyle(style);
-            box.setGeometry(0, 0, 180, 26);
+            box.setGeometry(QRect(QPoint(0, 0), boxSize));
             box.setEnabled(on);
             if (focus) {
                 frame.show();
@@ -210,22 +222,27 @@
             }
             return box.grab().toImage();
         };
-        // Boxes of the other looks drawn first.
-        drawn(&kept, QColor(0xefefef), !focused, enabled);
-        drawn(&kept, QColor(0xefefef), focused, !enabled);
-        const QImage a = drawn(&kept, window, focused, enabled);
-        const QImage b = drawn(direct.get(), window, focused, enabled);
-        QCOMPARE(a.size(), b.size());
-        int largest = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                largest =
-                    std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-            }
-        }
-        QVERIFY2(largest <= 3, qPrintable(QString::number(largest)));
+        // The window colour and the size of the data that this row does not have.
+        const QColor grey(0xefefef), teal(0x008080);
+        const QSize wide(180, 26), narrow(90, 26);
+        const QColor otherWindow = window == grey ? teal : grey;
+        const QSize otherSize = size == wide ? narrow : wide;
+        const QImage own = drawn(direct.get(), window, size, focused, enabled);
+        // By the second turn a box of this look was drawn before, so its outline is a copy.
+        for (int turn = 1; turn <= 2; ++turn) {
+            // Boxes that each differ from this one in a single thing drawn first.
+            drawn(&kept, window, size, !focused, enabled);
+            drawn(&kept, window, size, focused, !enabled);
+            drawn(&kept, otherWindow, size, focused, enabled);
+            drawn(&kept, window, otherSize, focused, enabled);
+            const QImage box = drawn(&kept, window, size, focused, enabled);
+            QCOMPARE(box.size(), own.size());
+            const int largest = korvel::test::largestDifference(box, own);
+            QVERIFY2(largest <= 3,
+                     qPrintable(QStringLiteral("turn %1, largest difference %2")
+                                    .arg(turn)
+                                    .arg(largest)));
+        }
     }
 };
 
